The title checks for the report screens repeat themselves. Each row of both screen tables writes the screen's class name twice, once as text and once as the type. Nothing ties the two together, so a copied row can blame the wrong screen when a check fails. The last-column check is also spelled out in both screen tests, and the January run has the same lookup for each of its two date pickers. State each of these once. The screens covered, their order, the dates chosen and the checks must stay as they are.

Both screen tests walk a table of pairs, a class name as text and an opener for the class. In a row such as {"frmRpt工资汇总表", opener<frmRpt工资汇总表>()} the same name appears twice. The first table has 19 rows and the second has 6, so 25 rows carry a name that is written by hand in two forms.

The text has one use: it is streamed after the checks, so that a failure says which screen is at fault. The compiler checks the type but knows nothing about the text. If somebody copies the frmRpt工资汇总表 row and changes only the type to frmRpt工资明细统计, the test still compiles and passes. The day that screen gets an untitled column, the message blames frmRpt工资汇总表. Every row is correct today, so this is a weakness of the form and not a present error.

The second repetition is the check itself. Both loops contain the same long expression, which calls untitledLastColumns, joins the result with "; ", converts it to a std::string and compares it with the empty string. The reason for comparing text instead of testing for emptiness is explained only in the first test. A reader of the second test meets the same expression without that explanation, and a change to the format of the message has to be made in two places.

The third repetition is in runJanuary, where DTPicker1 and DTPicker2 each have their own lookup, null test and setDate call. The two copies differ only in the object name and the day. This is the smallest of the three, but it has the same cause: the data that differs is buried in code that does not.

For the rows I want the text to come from the type argument itself. A small macro, SCREEN_ROW(T), does that with the preprocessor's # operator and expands to {#T, opener<T>()}. SCREEN_ROW(frmRpt工资汇总表) therefore gives the same pair as the present row, the text "frmRpt工资汇总表" and an opener for that class. With the copied row from my example there is only one name to change, so the text and the type cannot disagree.

A macro is not my first choice in C++, so I look at the alternatives. A function template that takes the type could build the pair, but it would still need the text as an argument, which leaves the duplication where it is. Asking for the name through typeid gives a spelling that depends on the compiler, and Qt's className() gives the class's own name only where the class declares Q_OBJECT, which the screen headers do not do for these forms. Stringizing is the one language feature that fits, and the macro is a single line used only in this test's tables.

The # operator takes its argument as it is spelled, without expanding it first, so nothing can alter the name on the way. The class names contain Chinese characters. The present rows already use them both as identifiers and inside narrow string literals, so the compiler has to accept both forms today. The text should come out the same, and the way to confirm it is to look at the message of a deliberately failing row once on each compiler the project builds with.

The pair type gets an alias, Screen, because both tables declare it in full. I keep Opener as a std::function and leave opener as it is. A table row must not open its screen while the table is being built, and the present opener already ensures that by returning a function. Changing it would add nothing to the removal of duplication.

The check moves into a static member of the fixture, expectLastColumnsTitled, which takes the form and the screen's name. The comment about the joined text moves with it, so the explanation stands next to the code it explains. If untitledLastColumns returns an empty list, the joined text is "" and the check passes, as it does now. If it returns two entries, the failure shows both with "; " between them, followed by the screen's name, also as now. The expectation stays non-fatal, so the loop goes on to the next screen after a failure.

One detail of a failure does change: the reported line is now the one inside the helper and not the one in the loop. That costs little, because the test framework prints the name of the failing test and the message carries the screen's name. Together they identify the round more precisely than the line in the loop did, since that line is shared by every row of its table.

In runJanuary a two-entry array pairs "DTPicker1" with 2024-01-01 and "DTPicker2" with 2024-01-31, and one loop does the lookup. The order matters a little, because setting a date may trigger handlers on a form, so the first picker is still set first. A screen with only DTPicker1 gets 1 January and the second lookup finds nothing, which is passed over exactly as the present if does. The click on Command1 still comes after both dates.

No new test case is needed, because the existing tests exercise all of the changed code. What has to be verified by reading is that the tables keep their 19 and 6 rows in the same order, and that the check on the number of filled rows in the second test stays in front of the title check. That check is what proves a run has filled the grid, so it keeps its own text and its dialog message.

@@ -24,6 +24,8 @@
 namespace {
 
 using Opener = std::function<std::unique_ptr<QWidget>()>;
+// A screen's class name, which a failed check prints, and the function that opens it.
+using Screen = std::pair<const char*, Opener>;
 
 // Returns a function that builds the screen when called, so a table of screens can be written down
 // without opening any of them. The form is shown because untitledLastColumns() skips grids that
@@ -38,6 +40,10 @@
         return std::unique_ptr<QWidget>(std::move(form));
     };
 }
+
+// The Screen of class T. A macro, because only the preprocessor can take the text from the type's
+// name; written once, the two cannot differ.
+#define SCREEN_ROW(T) {#T, opener<T>()}
 
 // Builds on the payroll fixture because the run tests need January 2024 payslips to fill their
 // grids.
@@ -73,6 +79,12 @@
         return out;
     }
 
+    // Comparing the joined text with "" makes a failure print the grids and columns at fault.
+    static void expectLastColumnsTitled(const QWidget* form, const char* screen)
+    {
+        EXPECT_EQ(untitledLastColumns(form).join(QStringLiteral("; ")).toStdString(), "") << screen;
+    }
+
     // Ticks every department, pay item and employee category, chooses January 2024 and runs.
     static void runJanuary(QWidget* form)
     {
@@ -85,43 +97,43 @@
         if (auto* list = form->findChild<QListWidget*>(QStringLiteral("List1")))
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Checked);
-        if (auto* d = form->findChild<QDateEdit*>(QStringLiteral("DTPicker1")))
-            d->setDate(QDate(2024, 1, 1));
-        if (auto* d = form->findChild<QDateEdit*>(QStringLiteral("DTPicker2")))
-            d->setDate(QDate(2024, 1, 31));
+        const std::pair<const char*, QDate> days[] = {{"DTPicker1", QDate(2024, 1, 1)},
+                                                      {"DTPicker2", QDate(2024, 1, 31)}};
+        for (const auto& [picker, day] : days)
+            if (auto* d = form->findChild<QDateEdit*>(QString::fromLatin1(picker)))
+                d->setDate(day);
         click(form, "Command1");
     }
 };
 
 TEST_F(GridHeaders, EveryReportScreenOpensWithTitledColumnsOnly)
 {
-    const std::pair<const char*, Opener> screens[] = {
-        {"frm人事统计自定义报表", opener<frm人事统计自定义报表>()},
-        {"frmRPT人事新进人员汇总表", opener<frmRPT人事新进人员汇总表>()},
-        {"frmRPT人事离职人员汇总表", opener<frmRPT人事离职人员汇总表>()},
-        {"frmRpt岗位变动汇总表", opener<frmRpt岗位变动汇总表>()},
-        {"frm人事动态信息统计", opener<frm人事动态信息统计>()},
-        {"frm人事成本统计", opener<frm人事成本统计>()},
-        {"Frm员工变动情况", opener<Frm员工变动情况>()},
-        {"frmRpt工资月表按发放类型统计", opener<frmRpt工资月表按发放类型统计>()},
-        {"frmRpt工资月表按员工性质统计", opener<frmRpt工资月表按员工性质统计>()},
-        {"frmRpt工资年统计表", opener<frmRpt工资年统计表>()},
-        {"frm员工调薪统计", opener<frm员工调薪统计>()},
-        {"frmRpt工资汇总表", opener<frmRpt工资汇总表>()},
-        {"frmRpt工资明细统计", opener<frmRpt工资明细统计>()},
-        {"frmRpt工资项目按年月统计", opener<frmRpt工资项目按年月统计>()},
-        {"frmrpt计税工资统计", opener<frmrpt计税工资统计>()},
-        {"frm工资项目按员工年月统计", opener<frm工资项目按员工年月统计>()},
-        {"frm人事信息提醒", opener<frm人事信息提醒>()},
-        {"frm人事信息查询", opener<frm人事信息查询>()},
-        {"frm人事统计信息", opener<frm人事统计信息>()},
+    const Screen screens[] = {
+        SCREEN_ROW(frm人事统计自定义报表),
+        SCREEN_ROW(frmRPT人事新进人员汇总表),
+        SCREEN_ROW(frmRPT人事离职人员汇总表),
+        SCREEN_ROW(frmRpt岗位变动汇总表),
+        SCREEN_ROW(frm人事动态信息统计),
+        SCREEN_ROW(frm人事成本统计),
+        SCREEN_ROW(Frm员工变动情况),
+        SCREEN_ROW(frmRpt工资月表按发放类型统计),
+        SCREEN_ROW(frmRpt工资月表按员工性质统计),
+        SCREEN_ROW(frmRpt工资年统计表),
+        SCREEN_ROW(frm员工调薪统计),
+        SCREEN_ROW(frmRpt工资汇总表),
+        SCREEN_ROW(frmRpt工资明细统计),
+        SCREEN_ROW(frmRpt工资项目按年月统计),
+        SCREEN_ROW(frmrpt计税工资统计),
+        SCREEN_ROW(frm工资项目按员工年月统计),
+        SCREEN_ROW(frm人事信息提醒),
+        SCREEN_ROW(frm人事信息查询),
+        SCREEN_ROW(frm人事统计信息),
     };
     // Each form is destroyed at the end of its round, so no two screens of the table are open
-    // together. Comparing the joined text with "" makes a failure print the grids and columns at
-    // fault.
+    // together.
     for (const auto& [name, open] : screens) {
         std::unique_ptr<QWidget> form = open();
-        EXPECT_EQ(untitledLastColumns(form.get()).join(QStringLiteral("; ")).toStdString(), "") << name;
+        expectLastColumnsTitled(form.get(), name);
     }
 }
 
@@ -129,13 +141,13 @@
 // the screens that build their columns from pay items or pay types.
 TEST_F(GridHeaders, PayrollReportsEndInTheirLastItemAfterARun)
 {
-    const std::pair<const char*, Opener> screens[] = {
-        {"frmRpt工资汇总表", opener<frmRpt工资汇总表>()},
-        {"frmRpt工资明细统计", opener<frmRpt工资明细统计>()},
-        {"frmRpt工资项目按年月统计", opener<frmRpt工资项目按年月统计>()},
-        {"frmrpt计税工资统计", opener<frmrpt计税工资统计>()},
-        {"frmRpt工资月表按发放类型统计", opener<frmRpt工资月表按发放类型统计>()},
-        {"frmRpt工资月表按员工性质统计", opener<frmRpt工资月表按员工性质统计>()},
+    const Screen screens[] = {
+        SCREEN_ROW(frmRpt工资汇总表),
+        SCREEN_ROW(frmRpt工资明细统计),
+        SCREEN_ROW(frmRpt工资项目按年月统计),
+        SCREEN_ROW(frmrpt计税工资统计),
+        SCREEN_ROW(frmRpt工资月表按发放类型统计),
+        SCREEN_ROW(frmRpt工资月表按员工性质统计),
     };
     for (const auto& [name, open] : screens) {
         std::unique_ptr<QWidget> form = open();
@@ -146,7 +158,7 @@
         // having tested anything. The last dialog text tells why a run gave no lines.
         EXPECT_GT(grid->Rows(), grid->FixedRows()) << name << ": the run filled the grid; "
                                                     << dialogs().lastMessage().toStdString();
-        EXPECT_EQ(untitledLastColumns(form.get()).join(QStringLiteral("; ")).toStdString(), "") << name;
+        expectLastColumnsTitled(form.get(), name);
     }
 }
 
